MVXBinaryImageSync misses a library swap when the new library lands on the base address of one that was closed since the last sync. The image table and the load/unload log then keep describing the closed library, so crash addresses are attributed to the wrong image. A sync should record the old image's unload and the new image's load, and leave unchanged images alone.

MVXBinaryImageSync decides whether a node's image is still loaded by looking for any current image with the same base. That holds only while a base identifies one library. After a dlclose, the loader may map the next library at the address just freed, and if both happen before the next sync, the base is present although the image behind it has changed. `present` becomes true, storeNode is not called for the old image, and the node keeps the old size and eh-frame header. No unload is logged for the old library either, and because its base is still in the table, the new library is probably not seen as new.

Take a node for /opt/a.so at 0x7f0000000000 with size 0x5000. It is closed, and /opt/b.so is mapped at the same base with size 0x9000. Today the comparison finds an equal base, so `present` is true and nothing is recorded; an address at offset 0x6000 lies outside the stored size. With the new check, the base matches but size, uuid and path do not, so `present` stays false and the node is released under the details of /opt/a.so. If /opt/a.so is simply still loaded, all three values match and the sync writes nothing for it, as today.

The map of tracked images already holds what is needed to tell the two apart, so I compare the current image with the map entry for its base. Comparing only the node's size would be cheaper, but it would miss a rebuilt library of equal size. The uuid alone is not enough either: an image without a build-id probably has an empty one, and two such images would look equal. Size, uuid and path together cover both situations. A library that is closed and reopened at the same base with all three unchanged still counts as the same image, which is harmless because the existing record describes it correctly.

A base that is missing from the map needs care. trackedDetails answers that case with an empty uuid and path, and comparing against those would report a live image as replaced. Another thread may have claimed the node and not yet filled in the map, so I treat a missing entry as a match, which keeps the base-only behaviour for it. The comparison reads the map under gTrackedMutex and releases the lock before storeNode runs, since storeNode probably takes the same mutex.

Releasing the stale node is enough to get the new image loaded, because the sync handles unloads before loads and a freed node can be claimed in the same pass. The unload should therefore come before the load in the log, which matters to anyone replaying it by base. A test should replace a tracked image with a different one at the same base, then expect one unload with the old path and uuid, one load with the new ones, and the new size in the table. A second sync with no change should add no records. Forcing the loader to reuse an address is not guaranteed, so the test has to confirm that the bases are equal before it checks the rest.

@@ -3,9 +3,9 @@
  * writable crash context holding base, size and eh-frame header, and a load/unload log file
  * written asynchronously on the binary-images queue. MVXBinaryImageInit clears both and records
  * every current image; MVXBinaryImageSync compares the current images with the nodes, unloading
- * vanished bases and loading new ones. A mutex-guarded map keeps each image's path and uuid for
- * its later unload record. Init and sync both end by waiting on the queue with an empty block, so
- * the queued records are written before they return.
+ * vanished or reused bases and loading new images. A mutex-guarded map keeps each image's path
+ * and uuid for that check and for its later unload record. Init and sync both end by waiting on
+ * the queue with an empty block, so the queued records are written before they return.
  */
 #include "kits/crash/capture/MVXBinaryImage.h"
 
@@ -134,6 +134,19 @@
   return unknown;
 }
 
+// Whether a current image is the one tracked at its base, and not another library that the loader
+// mapped there after a dlclose. A base absent from the map leaves nothing to compare, so the image
+// counts as the tracked one.
+bool matchesTracked(const MVXBinaryImageDetails& image) {
+  std::lock_guard lock(gTrackedMutex);
+  const auto found = trackedImages().find(image.node.base);
+  if (found == trackedImages().end()) return true;
+  const MVXBinaryImageDetails& tracked = found->second;
+  // An image without a build-id has an empty uuid, so size and path are compared as well.
+  return tracked.node.size == image.node.size && std::strcmp(tracked.uuid, image.uuid) == 0 &&
+         tracked.path == image.path;
+}
+
 }  // namespace
 
 bool MVXBinaryImageOpenIfNeeded(bool* opened) {
@@ -201,7 +214,11 @@
     bool present = false;
     // Unloads are handled before loads, so a node freed here can be claimed by a new image in the
     // same pass.
-    for (const auto& image : images) present = present || image.node.base == base;
+    // An equal base is not enough: a new library may have taken the place of a closed one, whose
+    // node must then be released before the new image is loaded.
+    for (const auto& image : images) {
+      if (image.node.base == base) present = matchesTracked(image);
+    }
     // The node's own size is passed so a base absent from the map still gets an unload record with
     // its size.
     if (!present) storeNode(trackedDetails(base, node.size.load()), false);
